The list writer tests manage their output descriptors by hand: each place that opens one must remember a matching close, and the open flags for a fresh output file are spelled out twice. In the full-device test the descriptor is even closed while the `ListWriter` using it is still alive, which is the wrong order for anyone copying the pattern. Descriptors in these tests should be released automatically at the end of their scope, after the writer that uses them. The existing checks, the rows written and the skip without `/dev/full` must stay as they are.

Three places in these tests open a descriptor with `::open` and later release it with a bare `::close(fd)`. The function that builds the expected rows does it, the test that compares both outputs does it, and the full-device test does it. In all three, nothing but the order of the statements ties the close to the open, so the reader has to check each pairing by eye.

The clearest weakness is in the full-device test. There `rows` is a local `ListWriter` built on `fd`, and `::close(fd)` is the last statement of the test body. Locals are destroyed after that statement, so the destructor of `rows` runs when its descriptor is already closed. `~ListWriter()` calls `finish()`, which means the writer does have code that runs at that point.

Today this does no harm, because the test has already called `rows.finish()` twice, and a later call is documented to return the same result without new work. The safety therefore depends on the explicit calls above the close. If someone wrote a similar test without them, the destructor would try to write pending rows to a closed descriptor, or to an unrelated file that had been given the same number in the meantime.

The other two places avoid the problem with an extra pair of braces that ends the writer's life before the close. That is correct, but the braces carry a meaning that nothing states. In the function for the expected rows they also push the whole loop one level deeper, although `BatchOutput` declares no destructor and has nothing left to write once `finish()` has returned true.

The idiomatic C++ answer is an object that owns the descriptor. Locals are destroyed in reverse order of declaration, so a file object declared before the writer always outlives it, and the language enforces the order that the tests now arrange by hand. The test helpers already work this way for other resources: `ScratchDir` removes its directory and `ScopedEnv` restores its variable at the end of the scope. A small `OutputFile` class fits next to them in style.

I considered a `std::unique_ptr` with a custom deleter, but a descriptor is an int and not a pointer, so that would need a wrapper type anyway and would read worse. A helper that takes a callback and closes afterwards would work for the two regular files. It suits the full-device test badly, because that test has to skip when the open fails, and `GTEST_SKIP()` returns only from the function it stands in. I keep the class local to these tests, since they are the ones that need it here, and a shared helper can wait until another test does.

Two named functions make the objects. `create` opens with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0600, which is exactly what both regular files use now, so the flags are stated once. `open_existing` opens with `O_WRONLY` alone, as the full-device test does. Keeping these apart matters, because opening `/dev/full` with `O_CREAT` on a system that lacks it could leave an ordinary file there instead of leading to the skip.

Copying has to be forbidden, since two owners of one number would close it twice. Both functions can still return the object by value: each returns a temporary that initialises the caller's variable directly, and since C++17 that needs neither a copy nor a move constructor. The headers these tests include already use `std::bit_width`, which is C++20, so the language version is sufficient.

A failed open must stay visible to the test instead of being handled inside the class. The three places react differently: one records a failure with `EXPECT_GE`, one stops with `ASSERT_GE`, and one skips. So the class only exposes `fd()`, which is -1 after a failed open, and every test keeps its own comparison with 0. As an example, if the file for the expected rows cannot be opened, `fd` is -1 today, the expectation fails, and the function still ends with `::close(-1)`, a call that can only fail with `EBADF`. With the new class the same expectation fails, and the destructor makes no call because the number is below 0.

For the successful case, suppose `/dev/full` opens as descriptor 3. At present the test closes 3 and then destroys `rows`, which still holds 3. With the file object declared first, `rows` is destroyed while 3 is open, and 3 is closed after that. The checks on `errno` come before either destructor, so the `::close` in the destructor cannot disturb the `ENOSPC` that they expect.

In the comparison test I keep the braces. They make the writer's destructor run before the file is read back, so the comparison would also catch a destructor that writes extra rows, and I do not want to lose that. I move the file object inside the same braces, ahead of `rows`. At the closing brace the writer goes first and the descriptor second, and both are gone before `read_bytes(path)`, the same sequence as now. The `ASSERT_GE` moves along with it and still ends the test if the open fails.

In the function for the expected rows the braces can go. After `EXPECT_TRUE(out.finish())` the remaining rows have been passed to the system by plain writes, so `read_bytes(path)` gets them whether or not the descriptor is still open. The descriptor now closes when the function returns, after the read. The loop body stays the same apart from its indentation, so row 0 is still its index, the line number, the offset and the title's field, separated by tabs and ended by a line feed.

No new test case is needed, because what the program does is not in question here. The existing expectations are what must hold: both outputs equal for raw and UTF-8, a second `finish()` with the same result, and `ENOSPC` from the full device. The standard calls involved are the same `::open` and `::close`, so `fcntl.h` and `unistd.h` still cover them and no include has to change.

@@ -23,6 +23,33 @@
   std::string text;
 };
 
+// A file open for writing, closed at the end of its scope. Declared before the writer
+// that uses its descriptor, it is closed after that writer is gone.
+class OutputFile {
+ public:
+  // The file at `path`, emptied, or made if there is none.
+  static OutputFile create(const std::string& path) {
+    return OutputFile(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+  }
+  // What is at `path` already (a device, say); nothing is made there.
+  static OutputFile open_existing(const std::string& path) {
+    return OutputFile(::open(path.c_str(), O_WRONLY));
+  }
+  ~OutputFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  // The descriptor; -1 when the file could not be opened.
+  int fd() const { return fd_; }
+
+ private:
+  explicit OutputFile(int fd) : fd_(fd) {}
+
+  const int fd_;
+};
+
 // Titles of every length up to the room, of ASCII, control bytes, DEL and Shift-JIS
 // pairs, with line numbers and offsets that grow past 32 bits: enough to fill many
 // batches, so the scan side waits for the thread again and again.
@@ -46,26 +73,23 @@
 
 // The rows as BatchOutput makes them one at a time.
 std::string rows_one_by_one(const std::vector<Title>& titles, bool raw, const std::string& path) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  EXPECT_GE(fd, 0);
-  {
-    BatchOutput out(fd, raw);
-    for (size_t i = 0; i < titles.size(); ++i) {
-      char text[TITLE_ROOM + 16];
-      std::memcpy(text, titles[i].text.data(), titles[i].text.size());
-      char* o = write_decimal(out.begin_row(), i);
-      *o++ = '\t';
-      o = write_decimal(o, titles[i].line_number);
-      *o++ = '\t';
-      o = write_decimal(o, titles[i].offset);
-      *o++ = '\t';
-      o = out.field(o, text, titles[i].text.size(), sizeof text);
-      *o++ = '\n';
-      out.end_row(o);
-    }
-    EXPECT_TRUE(out.finish());
+  const OutputFile file = OutputFile::create(path);
+  EXPECT_GE(file.fd(), 0);
+  BatchOutput out(file.fd(), raw);
+  for (size_t i = 0; i < titles.size(); ++i) {
+    char text[TITLE_ROOM + 16];
+    std::memcpy(text, titles[i].text.data(), titles[i].text.size());
+    char* o = write_decimal(out.begin_row(), i);
+    *o++ = '\t';
+    o = write_decimal(o, titles[i].line_number);
+    *o++ = '\t';
+    o = write_decimal(o, titles[i].offset);
+    *o++ = '\t';
+    o = out.field(o, text, titles[i].text.size(), sizeof text);
+    *o++ = '\n';
+    out.end_row(o);
   }
-  ::close(fd);
+  EXPECT_TRUE(out.finish());
   return read_bytes(path);
 }
 
@@ -97,15 +121,14 @@
   ScratchDir dir;
   for (bool raw : {false, true}) {
     const std::string path = dir.file(raw ? "raw" : "utf8");
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(fd, 0);
     {
-      ListWriter rows(fd, raw);
+      const OutputFile file = OutputFile::create(path);
+      ASSERT_GE(file.fd(), 0);
+      ListWriter rows(file.fd(), raw);
       hand_over(rows, titles);
       EXPECT_TRUE(rows.finish());
       EXPECT_TRUE(rows.finish());  // a second finish changes nothing
     }
-    ::close(fd);
     const std::string expected = rows_one_by_one(titles, raw, dir.file("expected"));
     EXPECT_GT(expected.size(), ListWriter::BATCH * ListWriter::BATCHES * 2);
     EXPECT_TRUE(read_bytes(path) == expected) << (raw ? "raw" : "UTF-8");
@@ -113,10 +136,10 @@
 }
 
 TEST(ListWriter, AFullDeviceIsSeenWhileTheRowsGoOn) {
-  const int fd = ::open("/dev/full", O_WRONLY);
-  if (fd < 0) GTEST_SKIP() << "no /dev/full";
+  const OutputFile full = OutputFile::open_existing("/dev/full");
+  if (full.fd() < 0) GTEST_SKIP() << "no /dev/full";
   const std::vector<Title> titles = many_titles();
-  ListWriter rows(fd, true);
+  ListWriter rows(full.fd(), true);
   // The scan side learns of the failure before it is done, so it can stop.
   bool seen = false;
   for (int round = 0; round < 20 && !seen; ++round) {
@@ -130,7 +153,6 @@
   errno = 0;
   EXPECT_FALSE(rows.finish());
   EXPECT_EQ(errno, ENOSPC);
-  ::close(fd);
 }
 
 }  // namespace
